The UserDefault tests repeat the same mechanics in several places. Legacy file deletion is spelled out three times, checks on that file compare raw find positions with npos, the two unreadable-file cases repeat the same pair of expectations, and the concurrency test builds its numbered keys and its limit of 200 separately for writing and reading. State each of these once, so that the tests read as what they check and the copies cannot drift apart. Every existing check must remain as strict. Failures in those shared checks should show the legacy file's text, the captured log or the affected key.

The repetition here is about how a test reaches the legacy file, not about what it checks. SetUp, TearDown and the unreadable-file test each call std::remove on legacyPath().c_str(). The migration test reads the file's text and then compares find with std::string::npos four times, three times for absence and once for presence. A reader has to decode EXPECT_EQ against EXPECT_NE on npos to learn whether an element should be there.

Those comparisons also fail badly. Suppose that reading "music" returned "on" but left its element in the file. EXPECT_EQ(after.find("<music>"), std::string::npos) would then report an offset next to npos, which is 18446744073709551615 with a 64-bit size_t. Neither number says what the file holds, and that is the first thing I would want to know.

So I replace legacyText with a predicate, legacyContains, that returns a testing::AssertionResult carrying the file's text. A plain bool would tidy the call sites equally well, but a failure would then say only true or false. With the AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached text when they fail, so I attach it to the success and to the failure result alike. The "music" example then fails with the whole XML text in the message. When the migration works, the text has no "<music>" and still has "<level>3</level>", so both expectations pass as they do today.

The fragments must stay exactly as they are. It is tempting to make the predicate take a key and build the tag itself, but the present checks differ on purpose or at least in strength: "<music>" is an opening tag, "<level>3</level>" is a whole element with its value, and "empty" and "level" are bare words. The bare words also catch a self-closing element such as <empty/>, which a search for "<empty>" would miss. Passing the fragment through unchanged keeps each check as strict as it is.

The migration test now reads the file twice where it took one copy in after. Nothing touches the store or the file between those two expectations, so both reads should see the same text. Later in the test each check already reads the file afresh, which is necessary because a read or write of a key rewrites it. I therefore see no reason to keep a separate accessor for the text.

For deletion I add removeLegacyFile and leave the rest of SetUp and TearDown in its present order. Merging the deletion with resetStandard would save one more line, but the two methods place destroyInstance and getInstance differently around those calls, and the unreadable-file test wants the deletion alone. The comment in SetUp needs care: it says that legacyPath() has to run before getInstance, and that call now happens inside the helper. I reword it so that nobody later moves or drops the helper call as mere cleanup.

In the unreadable-file test, both halves ask the same question: does the platform store still answer "platform" for "k", and does the log name the reason? A local lambda, expectSkipped, takes the expected message and holds that pair. It stays in this test because it depends on the test's log capture and on the seeded "k". One drawback is that both failures would come from the same source line, so I add SCOPED_TRACE with the message, and I print the captured log when the message is absent. The first call still expects "read root node error" and the second "can not read xml file".

The concurrency test writes with prefix + std::to_string(i) and reads with "a" + std::to_string(i) and "b" + std::to_string(i), with 200 in both loops. If somebody raised only the writer's limit, the extra keys would be written and never checked. I put the limit in kKeysPerThread and the key in a small keyOf lambda, and both sides use them. The writer captures keyOf by reference, which is safe because both threads are joined before the test continues to its checks.

Folding the two read expectations into a loop over 'a' and 'b' changes the order of reads: all "a" keys come first, then all "b" keys, instead of pairs. The reads happen after the threads have finished, so the order does not affect which values are expected. It would, however, hide which thread's key failed. Today a lost "a17" gives "" against "17" in the expectation written with "a"; under a shared expectation that clue disappears, so I append the key, and the failure says a17. The number of checks stays at 400.

No new case is needed, since the existing tests are what this work has to preserve. What I must confirm is that every fragment, message and expected value survives: the three absences, the one presence, the two log messages with their two reads of "k", and the final value "x" for "other". The gtest features I rely on belong to the library that these tests already use.

@@ -44,14 +44,14 @@
  protected:
   void SetUp() override {
     BundleTest::SetUp();
-    // legacyPath() has to run before getInstance below: a first instance created without it would
-    // fix the path inside the current test's own Caches folder.
-    std::remove(legacyPath().c_str());
+    // removeLegacyFile() runs legacyPath(), which has to happen before getInstance below: a first
+    // instance created without it would fix the path inside the current test's own Caches folder.
+    removeLegacyFile();
     os::UserDefaults::resetStandard();
     store_ = UserDefault::getInstance();
   }
   void TearDown() override {
-    std::remove(legacyPath().c_str());
+    removeLegacyFile();
     UserDefault::destroyInstance();
     os::UserDefaults::resetStandard();
     BundleTest::TearDown();
@@ -60,10 +60,15 @@
     writeFile(legacyPath(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>" + body +
                                 "</userDefaultRoot>\n");
   }
-  std::string legacyText() {
+  void removeLegacyFile() { std::remove(legacyPath().c_str()); }
+  // Looks for `fragment` in the legacy file as it is now. Both results carry the file's text, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult legacyContains(const std::string& fragment) {
     std::string text;
     os::readFile(legacyPath(), text);
-    return text;
+    bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << fragment << "\" in the legacy file:\n" << text;
   }
   UserDefault* store_ = nullptr;
 };
@@ -90,18 +95,17 @@
   // element is gone from the file, while "level" stays until it is touched itself.
   EXPECT_EQ(store_->getStringForKey("music"), "on");
   EXPECT_EQ(os::UserDefaults::standard().stringForKey("music"), "on");
-  std::string after = legacyText();
-  EXPECT_EQ(after.find("<music>"), std::string::npos);
-  EXPECT_NE(after.find("<level>3</level>"), std::string::npos);
+  EXPECT_FALSE(legacyContains("<music>"));
+  EXPECT_TRUE(legacyContains("<level>3</level>"));
 
   // An empty element leaves the file; the platform store (or the default) answers.
   os::UserDefaults::standard().setString("empty", "stored");
   EXPECT_EQ(store_->getStringForKey("empty", "d"), "stored");
-  EXPECT_EQ(legacyText().find("empty"), std::string::npos);
+  EXPECT_FALSE(legacyContains("empty"));
 
   // Writing a key also takes it out of the file; the new value wins.
   store_->setStringForKey("level", "9");
-  EXPECT_EQ(legacyText().find("level"), std::string::npos);
+  EXPECT_FALSE(legacyContains("level"));
 
   // The root has no children left: the next access deletes the file.
   ASSERT_TRUE(os::fileExists(legacyPath()));
@@ -112,15 +116,19 @@
 TEST_F(UserDefaultTest, UnreadableLegacyFilesAreLoggedAndSkipped) {
   vorta::test::ScopedLogCapture log;
   os::UserDefaults::standard().setString("k", "platform");
+  // The platform store answers in spite of the legacy file, and the log says what is wrong with it.
+  auto expectSkipped = [&](const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(store_->getStringForKey("k"), "platform");
+    EXPECT_TRUE(log.contains(message)) << log.text();
+  };
   writeFile(legacyPath(), "no xml here");
-  EXPECT_EQ(store_->getStringForKey("k"), "platform");
-  EXPECT_TRUE(log.contains("read root node error"));
+  expectSkipped("read root node error");
   // The regular file must go first, because the next step creates a directory under the same name.
-  std::remove(legacyPath().c_str());
+  removeLegacyFile();
 
   os::createDirectories(legacyPath());  // opens, but cannot be read as a file
-  EXPECT_EQ(store_->getStringForKey("k"), "platform");
-  EXPECT_TRUE(log.contains("can not read xml file"));
+  expectSkipped("can not read xml file");
   os::removePath(legacyPath());
 }
 
@@ -150,9 +158,11 @@
   // file; they must end as "0" and "5", not "legacy". Nobody writes "other", which must survive
   // those rewrites and still migrate at the end.
   writeLegacy("<a0>legacy</a0><b5>legacy</b5><other>x</other>");
-  auto writer = [](char prefix) {
-    for (int i = 0; i < 200; ++i)
-      UserDefault::getInstance()->setStringForKey((prefix + std::to_string(i)).c_str(), std::to_string(i));
+  constexpr int kKeysPerThread = 200;
+  auto keyOf = [](char prefix, int i) { return prefix + std::to_string(i); };
+  auto writer = [&keyOf](char prefix) {
+    for (int i = 0; i < kKeysPerThread; ++i)
+      UserDefault::getInstance()->setStringForKey(keyOf(prefix, i).c_str(), std::to_string(i));
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
@@ -160,9 +170,11 @@
   b.join();
   store_->flush();
   os::UserDefaults::resetStandard();
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(store_->getStringForKey(("a" + std::to_string(i)).c_str()), std::to_string(i));
-    EXPECT_EQ(store_->getStringForKey(("b" + std::to_string(i)).c_str()), std::to_string(i));
+  for (char prefix : {'a', 'b'}) {
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      std::string key = keyOf(prefix, i);
+      EXPECT_EQ(store_->getStringForKey(key.c_str()), std::to_string(i)) << key;
+    }
   }
   EXPECT_EQ(store_->getStringForKey("other"), "x");
 }
